The timeline layout costs more than it should when a list does not follow the added time. Its comment promises one local-time conversion per day. However, days are worked out in list order, so a list that jumps between days can convert again for almost every item. The sort also reads whole item records for every comparison, even when the list is already newest first. The timeline should need about one conversion per day whatever the list order, and should sort without going back to the records. Headings, card frames and content height must stay as they are.

CardLayout::timeline starts with three steps that each touch every item. It fills order with row indexes and stable-sorts them by addedAt, newest first. It then walks the items in list order and asks LocalDays for each item's calendar day. Finally it walks order again and cuts it wherever two neighbouring entries have different days. The layout itself runs inside that last walk, one day at a time.

The weak step is the second one. LocalDays remembers a single span, from m_start to m_end, for the last day it found. When the next time falls outside that span, it asks Qt for the date, for the start of that day and for the start of the following day. This is cheap if neighbouring list rows share a day, and the comment above days relies on exactly that. But timeline accepts a list in any order, which is why it sorts in the first place, and nothing makes list neighbours share a day.

A small example in UTC shows the effect. Take four rows added at 1767348000, 1767261600, 1767344400 and 1767258000, which are 2 January 2026 at 10:00, 1 January at 10:00, 2 January at 09:00 and 1 January at 09:00. Today row 0 fills the span for 2 January and row 1 replaces it with 1 January. Row 2 replaces it again, and so does row 3. That is four misses for two days, and at three lookups per miss it makes twelve calls into Qt's local-time code. The comment's claim of once per day does not hold for this list.

The sort has a milder version of the same problem. Its comparator reads items[a].addedAt and items[b].addedAt, so each comparison goes to two full LibraryItem records. Those records carry many optional strings, so the one double that matters is spread thinly through memory. The sort also runs in full when the list already arrives newest first. The view only continues an existing layout for the grid, never for the timeline, so a timeline that changes is laid out from the start and pays these costs again.

The fix is to change the order of the work. Once the rows are sorted by time, the items of one day are neighbours by construction, so the day should be found while walking the sorted rows and not the list. I copy each row's addedAt and index into a small DatedRow, sort those, and cut the result into DayRun values holding a day, the position of its first entry and a count. The loop in timeline then lays out one run at a time and no longer has to search for where a day ends.

Walking in descending time also simplifies the span. Within a run, every later entry is at or before the current one, so it cannot move past the end of the day. Only the first second of the day matters: while second is not less than dayStart, the entry belongs to the current run. The start of the following day is therefore not needed, and a new day costs two lookups where it cost three.

For the same four rows, newestFirst gives the row order 0, 2, 1, 3. The first entry, 1767348000, asks for the date and sets dayStart to 1767312000. The second, 1767344400, is not below that, so it only raises the count. The third, 1767261600, is below it, so 1 January is looked up and dayStart becomes 1767225600. The fourth, 1767258000, stays in that run. Two days cost four lookups, and the sections get firstRow 0 and 1, as they do today.

A smaller fix would keep LocalDays and simply call it along order. That would solve the repeated conversions, but it would keep a class whose upper bound serves no purpose in descending order, and the sort would still go through the records. A map from day number to date would not help either, because finding the local day number is itself the conversion I want to avoid. Once the times are copied out for the sort, the day pass can read the same array, so the two improvements belong together.

The order among equal times has to survive. std::stable_sort keeps it, and DatedRow entries are appended in list order, so ties stay in list order. Before sorting I check std::is_sorted with the same comparator. That check accepts equal neighbours, so a list that is already newest first, ties included, is left exactly as it is. For such a list the result is the same as a stable sort would give, at the price of one linear pass.

Fractions of a second need the same care as today. The sort compares the full double, while the day is decided from the floored second. A time of 1767311999.5 floors to 1767311999, which is below 1767312000, so in UTC it stays on 1 January. Days of 23 or 25 hours also remain correct, because dayStart comes from startOfDay and not from subtracting 86400.

One case needs an explicit guard. If a stored time is so far out of range that Qt returns an invalid date, the start of that day means nothing; as far as I know, an invalid QDateTime reports 0 seconds. With dayStart at 0, every later time since 1970 would be pulled into that run. I therefore use the entry's own second as dayStart when the date is invalid, so that the next earlier time is looked up for itself. Because a new run is only opened when the date differs from the last run's, several neighbouring times with invalid dates still share one section, as they do now. The same check joins the two halves if a lookup ever returns the day of the run already open.

In the loop, the heading takes run.day and the list row of the run's first entry, the measuring lambda reaches the record through rows[run.first + i].row, and the frames are written back at the same row. The values of y, inner and the masonry are computed as before, so each card and heading should land where it does now. m_sections can be reserved up front because the number of days is known before the loop. The content height needs only its empty check moved to days, which is empty exactly when items is empty.

The rest is tidying that follows from this. std::iota goes away with the index list, and with it the need for the numeric header. The comment at the top of the file should describe the timeline as sorting copied times and cutting them into runs, so that it matches the code. The declarations used by callers do not move, and the new structs and functions live in the anonymous namespace.

A useful test lays out the same items twice, once newest first and once with days alternating, and checks that every item gets the same frame and that the headings match, using distinct times so that ties do not blur the comparison. A second case should give several items on one day an identical addedAt and check that they stay in list order. A third should put a time half a second before local midnight next to one at midnight and expect two sections. None of these needs to count conversions; that gain follows from the structure of the loop.

@@ -2,10 +2,10 @@
  * Works out the frames of every card for two views and indexes them by height. The grid takes
  * GridNav's placements column by column and keeps what it was laid out for (columns, width,
  * settings, column totals, lowest bottom), so appendToGrid can place only the rows that arrived
- * since. The timeline sorts items newest first, groups them by local calendar day and lays each
- * day out as a masonry under a heading. Both finish by cutting the content height into 512-point
- * bands, each listing the rows whose frames touch it, which lets rowsIn visit only the bands a
- * query overlaps.
+ * since. The timeline copies out each row's added time, sorts those newest first, cuts the order
+ * into one run per local calendar day and lays each run out as a masonry under a heading. Both
+ * finish by cutting the content height into 512-point bands, each listing the rows whose frames
+ * touch it, which lets rowsIn visit only the bands a query overlaps.
  */
 #include "surfaces/grid/cardlayout.h"
 
@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -35,31 +34,63 @@
     return std::max(0, int(std::floor(y / bandHeight)));
 }
 
-/** The local calendar day of a time, remembering the last day's span: neighbours mostly share one. */
-class LocalDays
-{
-public:
-    // Fractional seconds are floored, and the costly conversion runs only when the time falls
-    // outside the cached span [m_start, m_end) of the last day found.
-    QDate operator()(double seconds)
-    {
-        const auto second = qint64(std::floor(seconds));
-        if (second < m_start || second >= m_end) {
-            m_day = QDateTime::fromSecsSinceEpoch(second).date();
-            m_start = m_day.startOfDay().toSecsSinceEpoch();
-            // The end is the next day's start rather than start plus 86400, so days of 23 or 25
-            // hours around daylight saving changes keep the right span.
-            m_end = m_day.addDays(1).startOfDay().toSecsSinceEpoch();
+/** A list row with the time it was added: all that the timeline's order and days depend on. */
+struct DatedRow {
+    double addedAt = 0;
+    int row = 0;
+};
+
+/** One day of the timeline: `count` neighbours among the newest-first rows, from `first` on. */
+struct DayRun {
+    QDate day;
+    qsizetype first = 0;
+    int count = 0;
+};
+
+/** The rows of `items` newest first; rows added at the same time keep their list order. */
+QList<DatedRow> newestFirst(const QList<LibraryItem> &items)
+{
+    // The times are copied out so that sorting moves through a compact array instead of reading
+    // two whole records for every comparison.
+    QList<DatedRow> rows;
+    rows.reserve(items.size());
+    for (const LibraryItem &item : items)
+        rows.append(DatedRow{item.addedAt, int(rows.size())});
+
+    const auto isNewer = [](const DatedRow &a, const DatedRow &b) { return a.addedAt > b.addedAt; };
+    // A list that is already newest first, equal times included, is what the stable sort would
+    // give, so one pass over it is enough.
+    if (!std::is_sorted(rows.cbegin(), rows.cend(), isNewer))
+        std::stable_sort(rows.begin(), rows.end(), isNewer);
+    return rows;
+}
+
+/**
+ * Cuts newest-first rows into one run per local calendar day. Local-time conversion is the costly
+ * part: it runs when a time falls before the current day, not for every row.
+ */
+QList<DayRun> dayRuns(const QList<DatedRow> &rows)
+{
+    QList<DayRun> runs;
+    // The first second of the last run's day. Times only go down from one row to the next, so a
+    // row belongs to that day until it falls below this; the day's end never needs checking.
+    qint64 dayStart = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Fractional seconds are floored, so half a second before midnight is still the old day.
+        const auto second = qint64(std::floor(rows[i].addedAt));
+        if (runs.isEmpty() || second < dayStart) {
+            const QDate day = QDateTime::fromSecsSinceEpoch(second).date();
+            // startOfDay knows days of 23 or 25 hours around daylight saving changes. A time too
+            // far out to have a date has no day start either and stands for itself, so that it
+            // does not draw the rows after it into its run.
+            dayStart = day.isValid() ? day.startOfDay().toSecsSinceEpoch() : second;
+            if (runs.isEmpty() || runs.last().day != day)
+                runs.append(DayRun{day, i, 0});
         }
-        return m_day;
-    }
-
-private:
-    // Start 1 above end 0 makes the cached span empty, so the first call always converts.
-    qint64 m_start = 1;
-    qint64 m_end = 0;
-    QDate m_day;
-};
+        ++runs.last().count;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -122,53 +153,40 @@
 {
     CardLayout layout;
     layout.m_frames.resize(items.size());
-    QList<int> order(items.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Row indexes are sorted rather than items, so frames can be written back by list row;
-    // stable_sort keeps list order among equal times.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return items[a].addedAt > items[b].addedAt; });
-    // Local-time conversion is the costly part: once per day rather than once per item.
-    LocalDays localDay;
-    // Days are indexed by list row and computed in list order, where neighbours mostly share a day
-    // and the cache hits.
-    QList<QDate> days(items.size());
-    for (qsizetype i = 0; i < items.size(); ++i)
-        days[i] = localDay(items[i].addedAt);
+    // Days are found along the sorted rows, where the items of one day are neighbours whatever
+    // order the list came in. Each sorted row keeps its list row, so frames can be written back
+    // by it; the records themselves are read again only to measure the cards.
+    const QList<DatedRow> rows = newestFirst(items);
+    const QList<DayRun> days = dayRuns(rows);
+    layout.m_sections.reserve(days.size());
 
     const double inner = std::max(width - GridNav::horizontalInset, 1.0);
     const MasonryLayout masonry(std::max(columns, 1), settings.gridSpacing);
     double y = verticalPadding;
-    for (qsizetype start = 0; start < order.size();) {
-        const QDate day = days[order[start]];
-        qsizetype end = start + 1;
-        // Newest-first order puts every item of one day next to each other, so a day is one run of
-        // equal dates.
-        while (end < order.size() && days[order[end]] == day)
-            ++end;
-        layout.m_sections.append(
-            {QRectF(GridNav::horizontalInset / 2, y, inner, sectionHeadingHeight), dayTitle(day, today), order[start]});
+    for (const DayRun &run : days) {
+        // The heading points at the day's newest item, which is the first of its run.
+        layout.m_sections.append({QRectF(GridNav::horizontalInset / 2, y, inner, sectionHeadingHeight),
+            dayTitle(run.day, today), rows[run.first].row});
         y += sectionHeadingHeight;
 
-        const int count = int(end - start);
         MasonryLayout::Cache cache;
         const QSizeF size = masonry.sizeThatFits(
-            inner, count,
+            inner, run.count,
             [&](int i, double cardWidth) {
-                return GridNav::itemCardHeight(items[order[start + i]], cardWidth, settings);
+                return GridNav::itemCardHeight(items[rows[run.first + i].row], cardWidth, settings);
             },
             cache);
         const QList<QRectF> frames
-            = masonry.placeSubviews(QRectF(GridNav::horizontalInset / 2, y, inner, size.height()), count, cache);
+            = masonry.placeSubviews(QRectF(GridNav::horizontalInset / 2, y, inner, size.height()), run.count, cache);
         // Frames are stored at each item's list row, so m_frames stays in list order even though
         // the layout runs in time order.
-        for (int i = 0; i < count; ++i)
-            layout.m_frames[order[start + i]] = frames[i];
+        for (int i = 0; i < run.count; ++i)
+            layout.m_frames[rows[run.first + i].row] = frames[i];
         y += size.height() + sectionGap;
-        start = end;
     }
     // The gap after the last day is taken back; one day of masonry height 300 gives y = 18 + 40 +
     // 300 + 18 = 376 and a content height of 376 - 18 + 18 = 376.
-    layout.m_contentHeight = order.isEmpty() ? verticalPadding : y - sectionGap + verticalPadding;
+    layout.m_contentHeight = days.isEmpty() ? verticalPadding : y - sectionGap + verticalPadding;
     layout.buildIndex();
     return layout;
 }
